When a large table is drawn, formatted and written on all cores, the run advances in lockstep: drawing the next block cannot start until the previous block is formatted and an earlier one is written. One slow write to a pipe or a busy disk therefore idles every core, even though work remains that needs nothing from that write. Let drawing, formatting and writing each move on as soon as the data and buffers they need are ready. The output bytes, the progress reports, the memory used and the early stop on a failed stream must stay as they are.

The present scheduler works in rounds. Round r draws block r, formats block r - 1 and writes block r - 2, and tasks_of adds the three kinds of task into a single count. A thread that finds at.started equal to that count waits on at.ended, and at.round moves only when at.done reaches the same count. The whole run is therefore a sequence of barriers, blocks + 2 of them, and each barrier lasts as long as the slowest task in its round.

The weak point is the write. It is a single task for a whole block, and its duration depends on whatever reads the stream, not on this program. Drawing and formatting are divided among the threads and even out among themselves, but no thread can take over part of a write. Once the other tasks of a round have been handed out and finished, the remaining threads all sleep until write_block returns, even if the next block could already be drawn.

The barrier is stricter than the data requires. There are two tiles and two sets of line slots, selected by block parity. Drawing a block needs the states left by the block before it, and a tile whose previous contents have been formatted. Formatting needs the block drawn, and slots whose previous text has been written. Writing needs the block formatted and the earlier blocks written. Nothing in that list makes drawing depend directly on a write.

So I replace the round counter with three counters, one for each stage. A Stage records the block it is working on, how many of that block's tasks are handed out and how many are done. Each stage still takes its blocks strictly in order and one at a time, which preserves the order of the states and of the output. What disappears is the requirement that all three stages step forward together.

The conditions for starting a task then become short comparisons in next_stage. Writing may start when its block is below format.block. Formatting may start when its block is below draw.block and below write.block + 2. Drawing may start when its block is below blocks and below format.block + 2. The 2 in the last two conditions is the number of blocks that the tiles and slots hold, so no stage overwrites anything that a later stage still has to read.

Take a table of four blocks and suppose the write of block 0 is slow. Today that write belongs to round 2, alongside drawing block 2 and formatting block 1. When those two are finished, at.done is still one short of the count, so block 3 is not drawn and every other thread waits. Only when the write returns does at.round become 3.

Under the new conditions the same moment has draw.block at 3, format.block at 2 and write.block at 0. Drawing tests 3 < 4 and 3 < 2 + 2, both true, so block 3 is drawn while the write is still running. Formatting block 2 tests 2 < 0 + 2, which is false, and it rightly waits, because its slots still hold the text of block 0 that is being written. The cores get one more block of work out of the same memory.

I considered giving the run more tiles and slots and keeping the rounds. That would cost memory and still leave a barrier at the end of every round, so one slow write would stop the cores just the same. A dedicated writer thread would also help, but run_parts is the one place that starts threads, and the calling thread may have to run parts itself when a thread is refused. Any thread being able to take any task keeps that case simple.

When several stages are ready, next_stage offers the write first, then formatting, then drawing. The later stages release the slots and tiles that the earlier ones wait for, so this order keeps the buffers turning over. It also means finished text reaches the stream without waiting behind more drawing.

The run must not be able to deadlock. If write.block is below blocks and format.block is ahead of it, the write is ready or already running. If the two are equal and draw.block is ahead, formatting is ready or running. If all three are equal, drawing is. A thread therefore sleeps only while some other thread holds a task, and a part that runs late on the calling thread finds either work to do or a finished run.

Wakeups follow the same reasoning. Every start condition compares the block numbers of stages, so a task can become available only when some stage moves to its next block. That is the one place where I notify, with the lock held. A thread checks next_stage and begins its wait under the same lock, so it cannot miss the change. The lock also makes the states, tile contents and line lengths written by one thread visible to whichever thread uses them next.

Failure handling needs some care now that stages overlap. The write_failed field in Blocks has a comment saying that only the calling thread writes it, but any thread may take the write task, so the comment is already wrong. I make write_block return whether the stream is still good and keep the flag in Pipeline, set under the lock. It is only ever set and never cleared, because a drawing task that finishes after the failure must not reset it. Threads then finish the task they have in hand and take no other.

Progress calls keep their values and order. The write of block r is still followed by progress with the start of block r + 1, capped at b.steps, and since only one write runs at a time the calls never overlap. That holds after a failed write too, as it does now. The last block may have fewer steps than the others, so the number of formatting tasks still comes from block_steps, while drawing always has ranges tasks and writing has one.

A test should compare the bytes with those of the plain loop, because the schedule must never show in the output. stream_test.cc already lowers the threshold through set_stream_cores_from, so small tables reach this path. The useful sizes are a table that fits in one block, one whose last block is short, and one with at least four blocks, where drawing can run ahead of a write. A stream that fails partway should still end the call promptly, and a reader that drains a pipe slowly would exercise the waits.

@@ -5,9 +5,9 @@
 // its own generator state reached by jump-ahead, into a tile of the block's steps of every
 // chain; its lines are then formatted one per task, each into a slot of its own. Tasks are
 // handed out in turn, so a thread that falls behind only does fewer of them, and every byte
-// lands where the plain loop puts it. While one block is drawn, the block before it is
-// formatted and the one before that written, in order, as one more task: two tiles and two sets
-// of line slots, reused. The threads start once for the whole table.
+// lands where the plain loop puts it. Drawing, formatting and writing (one task a block) each go
+// through the blocks in order, at their own pace, held back only by what they share: two tiles
+// and two sets of line slots, reused. The threads start once for the whole table.
 #include "stream_fast.h"
 
 #include <algorithm>
@@ -53,7 +53,24 @@
   char* slots;        // slot of the block's line i: slots + (parity * block + i) * room
   std::size_t* lengths;
   std::atomic<bool> draw_failed{false};
-  bool write_failed = false;  // written only by the calling thread, which writes the blocks
+};
+
+// How far one stage (drawing, formatting or writing) has come. A stage takes the blocks in
+// order, one at a time, and hands out a block's tasks in turn.
+struct Stage {
+  long long block = 0;      // the block at hand; the stage is done with those before it
+  std::size_t started = 0;  // tasks of that block handed out
+  std::size_t done = 0;
+};
+
+// The stages of a run; everything here is read and written under the lock.
+struct Pipeline {
+  std::mutex lock;
+  std::condition_variable moved;  // some stage went on to its next block
+  Stage draw;
+  Stage format;
+  Stage write;
+  bool write_failed = false;
 };
 
 }  // namespace
@@ -91,30 +108,33 @@
                         b->tile + at * b->count, b->count);
 }
 
-static void write_block(Blocks* b, long long block) {
+// Returns false when the stream has failed.
+static bool write_block(Blocks* b, long long block) {
   const std::size_t first = static_cast<std::size_t>(block % 2) * b->block;
   for (std::size_t i = 0; i < block_steps(*b, block); i++)
     put_table_text(b->t, b->slots + (first + i) * b->room, b->lengths[first + i]);
-  b->write_failed = !flush_table_writer(b->t);
-}
-
-// Round r draws block r, formats block r - 1 and writes block r - 2; a round's tasks start
-// once the round before is done. A thread that finds none left to start waits for the round to
-// end, on tasks other threads are running: a part that starts late, or runs after part 0 on the
-// same thread, finds the run further on or done, never a wait on itself.
-struct Rounds {
-  std::mutex lock;
-  std::condition_variable ended;
-  long long round = 0;
-  std::size_t started = 0;  // tasks of the round handed out
-  std::size_t done = 0;
-};
-
-static std::size_t tasks_of(const Blocks& b, long long blocks, long long r, std::size_t ranges) {
-  const std::size_t writing = r >= 2 ? 1 : 0;
-  const std::size_t drawing = r < blocks ? ranges : 0;
-  const std::size_t formatting = r >= 1 && r <= blocks ? block_steps(b, r - 1) : 0;
-  return writing + drawing + formatting;
+  return flush_table_writer(b->t);
+}
+
+// A stage with a task that can start now, or null. A block is written once it is formatted;
+// formatted once it is drawn and the block two before it, whose slots it takes, is written; and
+// drawn once the block before it is drawn and the one two before it, whose tile it takes, is
+// formatted. The later stages go first: they free what the earlier ones wait for. A thread that
+// gets none waits for a stage to move on, on tasks other threads are running: a part that starts
+// late, or runs after part 0 on the same thread, finds the run further on or done, never a wait
+// on itself.
+static Stage* next_stage(const Blocks& b, long long blocks, std::size_t ranges, Pipeline* p) {
+  const long long drawing = p->draw.block;
+  const long long formatting = p->format.block;
+  const long long writing = p->write.block;
+  if (writing < formatting && p->write.started == 0)
+    return &p->write;
+  if (formatting < drawing && formatting < writing + 2 &&
+      p->format.started < block_steps(b, formatting))
+    return &p->format;
+  if (drawing < blocks && drawing < formatting + 2 && p->draw.started < ranges)
+    return &p->draw;
+  return nullptr;
 }
 
 bool stream_table_fast(TableWriter* t, const PRAVLIN* pv, const RunRows* rows, std::uint32_t x,
@@ -152,36 +172,39 @@
   b.lengths = lengths.get();
   const std::size_t ranges = (count + b.range - 1) / b.range;
   const auto blocks = static_cast<long long>((steps + block - 1) / block);
-  const long long rounds = blocks + 2;
-
-  Rounds at;
+
+  Pipeline at;
   run_parts(cores, [&](unsigned) {
     std::unique_lock<std::mutex> held(at.lock);
-    while (at.round < rounds) {
-      const long long r = at.round;
-      const std::size_t tasks = tasks_of(b, blocks, r, ranges);
-      if (at.started == tasks) {
-        at.ended.wait(held);
+    while (at.write.block < blocks && !at.write_failed) {
+      Stage* const stage = next_stage(b, blocks, ranges, &at);
+      if (stage == nullptr) {
+        at.moved.wait(held);
         continue;
       }
-      std::size_t task = at.started++;
+      const long long r = stage->block;
+      const std::size_t task = stage->started++;
+      std::size_t tasks = 1;  // of block r in this stage
+      bool written = true;
       held.unlock();
-      if (r >= 2 && task-- == 0) {
-        write_block(&b, r - 2);
-        progress(std::min(block_start(b, r - 1), b.steps));
-      } else if (r < blocks && task < ranges) {
+      if (stage == &at.write) {
+        written = write_block(&b, r);
+        progress(std::min(block_start(b, r + 1), b.steps));
+      } else if (stage == &at.format) {
+        tasks = block_steps(b, r);
+        format_line(&b, r, task);
+      } else {
+        tasks = ranges;
         const std::size_t first = task * b.range;
         draw_range(&b, r, first, std::min(b.range, count - first));
-      } else {
-        format_line(&b, r - 1, r < blocks ? task - ranges : task);
       }
       held.lock();
-      if (++at.done == tasks) {
-        // A full disk ends the run at once, not after years of writing into nothing.
-        at.round = b.write_failed ? rounds : r + 1;
-        at.started = 0;
-        at.done = 0;
-        at.ended.notify_all();
+      // A full disk ends the run at once, not after years of writing into nothing.
+      if (!written)
+        at.write_failed = true;
+      if (++stage->done == tasks) {
+        *stage = {r + 1, 0, 0};
+        at.moved.notify_all();
       }
     }
   });
